The text that names a planned map read in the log and in poll failures copies item names exactly as the map has them. A name with a line break splits the message, a name containing a comma looks like two items, and a few very long names bury the offset and count. We want this text to stay on one line, show where each name begins and ends, and keep the list of names to a moderate length, still counting the items it leaves out. Short names without commas, double quotes or unusual spacing must appear exactly as today.

MapRequestText builds the phrase that identifies one planned request: a count, a table noun, an offset and, in parentheses, the names of the items it carries. The loop takes at most kNamedItems names, which is 5, puts ", " between them and appends each name unchanged. When the request carries more than 5 items, the number of the remaining ones follows. The only limit is on how many names appear, and nothing looks at what a name contains.

A name can contain quite a lot. CheckMap asks that it be UTF-8, not empty and unique within the map. The CSV reader accepts quoted fields, and its description mentions line breaks inside quotes. A header cell wrapped in a spreadsheet is therefore a legitimate name, and so is a name with a comma in it. The phrase goes further than the log, too: LineSession passes it to PollFailed as part of a failure.

Take a uint32 item named "flow, total" at offset 10. The present code gives "2 holding registers from offset 10 (flow, total)". Two uint16 items named flow and total at offsets 10 and 11 give exactly the same text. Someone checking a refused read against the device manual cannot tell which of the two maps is in use. With the new code the single item reads `2 holding registers from offset 10 ("flow, total")`, while the pair keeps its present text.

For the quoting I follow the convention a map's author already knows from the CSV file: double quotes around the name, and a double quote inside it written twice. A name that contains a double quote but no comma needs the same treatment. Otherwise one item whose name begins with a quote and another whose name ends with one would together look like a single quoted name. Parentheses do not get quotes, because a name such as "flow (m3/h)" is still easy to read inside the outer pair.

Line breaks are folded rather than shown as escapes. FormatItem uses escapes for string values, where the exact bytes matter, but here the name only has to be recognised. A name that is "Supply", a line feed and "temperature" currently spreads the phrase over two lines, and it becomes "Supply temperature". Every run of spaces, tabs and line breaks turns into one space, and blanks at either end disappear. This also changes a name with two ordinary spaces in a row, which I accept as part of the same rule.

Length needs two limits. The first applies to a single name: above 48 characters, it is shown as its first 30 characters, three dots and its last 15, which is 48 again. I keep the end because names in a register map often differ there, in a phase or a channel number. Cutting only the tail would make such neighbours look identical in the one place that is meant to tell them apart.

The second limit applies to the list. Five names of 48 characters joined by ", " would still come to 248 characters, so the per-name limit alone does not keep the phrase moderate. Once a further name and its separator would take the list past 160 characters, the loop stops, and the remaining items go into the "more" count. With seven items whose names are all 48 characters long, the list is 48, then 98, then 148 characters long. A fourth name would make it 198, so the text shows three names and " and 4 more", where the present code shows five names and " and 2 more".

The value 160 is chosen so that ordinary maps do not notice it. Five plain names of 30 characters take 150 characters plus 8 for the separators, and 158 fits. Only the combination of several long names reaches the limit. The first name is shown whatever its length, because a phrase with a count and no name at all would identify the request less well than today. After its cut and quoting, even an extreme first name stays well below 160.

Both limits count characters, not bytes. Names are UTF-8, so cutting at a byte position could leave half a character in the log. It would also treat a name in Greek or Cyrillic as twice as long as a Latin one. It is enough to recognise continuation bytes: every other byte begins a character, and the cut falls only at such a byte. A full decoder would add code without changing the result for valid names. Bytes that are not valid UTF-8 do no harm either, since the search for a character's start ends at the size of the text. A combining accent can still be separated from its letter at the cut, which is acceptable in a shortened name.

The order of the steps matters. Folding comes first, so a wrapped name is measured as it will be displayed. Cutting comes second and quoting last, so the closing quote can never be lost and a doubled quote is never split. This also means that a comma falling in the removed middle does not cause quotes, because the visible text no longer needs them.

I also consider putting these limits into PlanMapReads or rejecting such names when a map is loaded. Neither fits. The plan works with indexes, and its merging rules have nothing to do with how names look. The names themselves are valid, and refusing them would break maps that load today. MapRequestText is the one place in this file where a name becomes part of a sentence, so its signature stays as it is and callers need no change.

The "more" count has to follow the number of names actually shown. The present code subtracts kNamedItems, which is right only while the loop always reaches 5 whenever there are more items than that. With the loop able to stop earlier, I count the names as they are appended and subtract that number. A request of four long names then correctly ends with " and 1 more" when only three fit. A request with no items still gives an empty pair of parentheses, and an index outside the map still shows as a bare "?".

One oddity remains on purpose. A name made only of blanks folds to nothing and leaves an empty place in the list. It is hardly more readable today, and the item still counts as named, so the total remains correct. I prefer that to a special marker that would need its own explanation.

A test should pin the two "flow, total" maps side by side, a name with a line feed, and a name with a double quote. It should check names of exactly 48 and 49 characters, with one variant in multi-byte characters so that counting bytes would fail. For the list, it should check five 30-character names, which all stay, and seven 48-character names, which give three and " and 4 more". The rows that exist for MapRequestText probably use short plain names, and those keep their text because none of the new rules applies to them.

@@ -4,11 +4,13 @@
  * turns one planned request into an 8-byte RTU read frame. ReplyValues turns a reply's data bytes
  * into one value per register or bit, and SplitMapReply gives each carried item its slice of those
  * values by address. IsMergedRead and MapRequestText describe a planned request, for the caller
- * and for the log.
+ * and for the log; the text keeps to one line of moderate length whatever names the items have.
  */
 #include "session/MapReads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +33,45 @@
   int width;
   int index;
 };
+
+// The blanks a name may hold: the space, and tab to carriage return with the line breaks among
+// them.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every byte of a UTF-8 text begins a character, except the continuation bytes (10xxxxxx).
+bool BeginsCharacter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }
+
+// The length in characters, not bytes: a degree sign counts once though it takes two bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which character n begins, counted from 0; the size of text when it has no such
+// character.
+std::size_t CharacterStart(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!BeginsCharacter(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
+}
+
+// The text on one line: each run of blanks becomes one space, and blanks at the ends are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool blank = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
 
 // Holding is handled after the switch, so a value outside the four cases also reads as holding
 // registers.
@@ -49,8 +90,43 @@
   return one ? "holding register" : "holding registers";
 }
 
-// Items named in a request's text; the rest are counted.
+// The most items named in a request's text; the rest are counted.
 constexpr std::size_t kNamedItems = 5;
+// The most characters the list of names takes, separators included. A further name that would
+// pass it is counted instead.
+constexpr std::size_t kNamesLimit = 160;
+
+// A name of more than kNameLimit characters is shown by its beginning and its end, with kNameCut
+// between them, kNameLimit characters in all. The end is kept because names of one map often
+// differ only there ("... phase A", "... phase B").
+constexpr std::size_t kNameLimit = 48;
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kNameTail = 15;
+constexpr std::size_t kNameHead = kNameLimit - kNameCut.size() - kNameTail;
+
+// Cuts whole characters out of the middle of a line that is too long for a name.
+std::string Shortened(std::string line) {
+  const std::size_t length = CharacterCount(line);
+  if (length <= kNameLimit) return line;
+  const std::size_t head = CharacterStart(line, kNameHead);
+  const std::size_t tail = CharacterStart(line, length - kNameTail);
+  line.replace(head, tail - head, kNameCut);
+  return line;
+}
+
+// An item's name as a request's text lists it. A name with a comma would read as two items, so it
+// is quoted as a CSV field is: double quotes around it, and those within it doubled.
+std::string ShownName(std::string_view name) {
+  // Quoting comes last, so the cut never removes a closing quote.
+  const std::string line = Shortened(OneLine(name));
+  if (line.find_first_of(",\"") == std::string::npos) return line;
+  std::string quoted = "\"";
+  for (const char c : line) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -200,17 +276,32 @@
   return true;
 }
 
+// Names are listed as ShownName gives them: short plain names stand as they are in the map. The
+// list ends at kNamedItems names or before the name that would take it past kNamesLimit
+// characters, whichever comes first.
 std::string MapRequestText(const RegisterMap& map, const MapRequest& request) {
   std::string text = std::to_string(request.count) + " " + TableNoun(request.table, request.count) +
                      (request.count == 1 ? " at offset " : " from offset ") + std::to_string(request.offset) + " (";
-  // At most kNamedItems names are shown, and an index outside the map shows as "?".
-  for (std::size_t k = 0; k < request.items.size() && k < kNamedItems; ++k) {
-    const auto i = static_cast<std::size_t>(request.items[k]);
-    text += (k > 0 ? ", " : "") + (i < map.items.size() ? map.items[i].name : "?");
-  }
-  if (request.items.size() > kNamedItems) {
-    // Seven items give five names followed by " and 2 more".
-    text += " and " + std::to_string(request.items.size() - kNamedItems) + " more";
+  std::string names;
+  std::size_t named = 0;
+  while (named < request.items.size() && named < kNamedItems) {
+    const auto i = static_cast<std::size_t>(request.items[named]);
+    // An index outside the map shows as "?".
+    const std::string name = i < map.items.size() ? ShownName(map.items[i].name) : "?";
+    if (named > 0) {
+      // The first name is always shown; a later one only when it fits with its separator.
+      const std::string next = ", " + name;
+      if (CharacterCount(names) + CharacterCount(next) > kNamesLimit) break;
+      names += next;
+    } else {
+      names = name;
+    }
+    ++named;
+  }
+  text += names;
+  if (request.items.size() > named) {
+    // Seven items with short names give five names followed by " and 2 more".
+    text += " and " + std::to_string(request.items.size() - named) + " more";
   }
   return text + ")";
 }
